When a discount is saved, the settings file is replaced with content built from what was read at the start of the save. If someone saves another setting in that file, such as PDV, while the new content is being written and synced, that edit silently disappears. An edit that lands in that time should be kept, with the saved value applied on top of it.

`WriteIniValue` loads the file into `old`, builds `content` from `old.content` and hands both to `ReplaceAtomically`. That function writes a temporary file, syncs it and renames it over `path`. It does not look at `path` again before the rename, so whatever the file has become in the meantime is overwritten with a result based on the earlier bytes. The `fsync` is probably the slowest step, so most of the exposed time lies there. This matters because the pricing code stores only `Rabat`, while `PDV` and `www` are read from the same file and are probably edited by hand.

Take a file that holds `PDV=25` and `Rabat=5` under `[Postavke]`. The user saves `12,5` as `Rabat`, and during the sync an editor stores `PDV=17`. Today the rename puts back `PDV=25` next to `Rabat=12,5`, and nobody is told. With the new check, the second load differs from `old`, the temporary file is unlinked and the save starts over. The second round reads `PDV=17` and leaves `PDV=17` with `Rabat=12,5`.

I load the file once more just before the rename and compare its state and content with `old`. An advisory lock would only help against programs that take the same lock, and a text editor does not. Comparing inode and timestamps would be cheaper, but timestamps can be too coarse to separate two quick writes, and the bytes are what must not be lost. The state matters too: a file that was missing at first and has been created since must not be replaced as if it were still missing. A short gap between the comparison and the rename remains, but it no longer includes the writing and syncing.

Starting over belongs in `WriteIniValue`, because the target, the permission checks and the content all depend on the fresh file. `ReplaceAtomically` therefore returns false when the file has changed, and the call is repeated after the `try` block, where the previous round's buffers are already released. I set no limit on the rounds, since each repeat requires another writer to have changed the file in between. Refusing with `IniWriteError` instead would make the user repeat a save that can simply succeed. The extra load can also run out of memory, and that must not leave the temporary file behind or cause endless repeats. I treat it as a failed write, so it goes through the existing unlink and `IniWriteError`. If writing the temporary file has already failed, the comparison is skipped and the error is reported as before.

A test cannot easily place an edit in exactly this interval. What it can pin down is that a save without interference still stores the value and leaves no temporary file, and that threads writing different keys finish without an exception. Such a threaded test should not demand that every value survives, because of the short gap before the rename.

@@ -96,7 +96,9 @@
     return path;
 }
 
-void ReplaceAtomically(const std::string& path, const std::string& shownPath,
+// False, with the file left as it is, when it no longer holds what `old` was
+// loaded from: `content` would then undo somebody else's edit.
+bool ReplaceAtomically(const std::string& path, const std::string& shownPath,
                        const std::string& content, const LoadedFile& old) {
     const std::string directory = DirectoryOf(path);
     static std::atomic<unsigned> counter{0};
@@ -119,9 +121,22 @@
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // Looked at as late as possible: the sync above is the slow part, and
+    // an editor may have saved the file meanwhile.
+    bool unchanged = true;
+    if (ok) {
+        try {
+            const LoadedFile now = Load(path);
+            unchanged = now.state == old.state && now.content == old.content;
+        } catch (...) {
+            // Out of memory: a failed write, so the temporary file goes too.
+            ok = false;
+        }
+    }
+    ok = ok && unchanged && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
+        if (!unchanged) return false;
         throw IniWriteError(shownPath);
     }
     // The rename itself must reach the disk, or a crash could bring back
@@ -131,6 +146,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return true;
 }
 
 }  // namespace
@@ -166,12 +182,15 @@
         if (!IsWritableDirectory(DirectoryOf(target))) throw IniWriteError(path);
         const auto content = IniText(old.content).withValue(Section, Key, Value);
         if (!content) throw IniWriteError(path);
-        ReplaceAtomically(target, path, *content, old);
+        if (ReplaceAtomically(target, path, *content, old)) return;
     } catch (const IniWriteError&) {
         throw;
     } catch (...) {
         throw IniWriteError(path);
     }
+    // Somebody else changed the file meanwhile: start over from what it holds
+    // now. Each repeat takes another such change, so this comes to an end.
+    WriteIniValue(Section, Key, Value, FileName);
 }
 
 }  // namespace dorvak
